When File > Save has to rewrite a whole recording, it starts writing the new file without checking whether the disk has room for it beside the old one. A large recording can then be copied for a long time only to fail. When the available space cannot hold even the samples, refuse before writing, state both sizes, and say the changes are kept. If the space cannot be determined, save as today.

SaveWhole takes the path and goes straight on to create a CAtomicFile beside the old file. Its own comment says that the old file stays until the new one is complete, so the disk must hold both files at once. Nothing at that point compares the size of the new file with the space available. On a nearly full disk, the shortage therefore probably shows up only when some write fails part way through the samples, which for a large recording means a long wait for nothing.

The lower bound for the new file is cheap to compute before anything is created. Samples are stored as 4-byte floats, and GetNumValidSamples gives the count per trace that the file's own sample copy already uses. I sum these counts times four in 64 bits and leave out the header and the tail, because their size is not known until they are written. The check is therefore deliberately one-sided: it refuses only when the samples alone do not fit. A save that passes can still run out of space on the tail, and the existing error handling has to deal with that as it does now. I prefer this to reserving the full length in the new file, which would mean changing how CAtomicFile is used and would still need an estimate of the tail.

For the available space I use std::filesystem::space with an error_code, on the data file's path. The call follows a symbolic link, which matches the new file being written beside the link's target. If the call fails, or reports a capacity of zero as some file systems may, the answer is unknown and the save goes ahead. A file system that compresses transparently could in principle fit more than it reports, but float samples usually compress poorly, and the message offers File > Save As to another disk.

Take 8 traces of 100,000,000 valid samples, which need 3,200,000,000 bytes, on a disk with 1,048,576,000 bytes available. Today SaveWhole goes on to create the new file regardless. With the check it returns false first, and the message says that the new file needs at least 3052 MB and its disk has 1000 MB available. For a close case, one trace of 2,621,441 samples needs 10,485,764 bytes; with 10,485,760 available, ordinary rounding would print 10 MB for both. Rounding the need up and the available space down gives 11 and 10, so the two numbers always differ when the save is refused.

The refusal also has to set m_SaveFailure, since GetSaveFailure reports why the last save failed. A test should pin down that a refused save returns false, fills that text and leaves the data file as it was with no new file beside it, and that a document whose samples fit still saves. The refusal needs either a small file system or a sparse recording whose samples exceed the free space. A document without traces needs zero bytes and always passes the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 std::string DefaultTraceName(int t)
 {
     return StrFormat("Ax %d", t + 1);
+}
+
+// What the disk of the file at path lacks for another file of at least needed bytes beside it, as a
+// clause; empty when there is room, or when the system cannot tell.
+std::string DescribeLackOfRoom(const std::string& path, std::uint64_t needed)
+{
+    constexpr std::uint64_t kMB = std::uint64_t(1) << 20;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // The need rounded up, the room down: the two numbers differ however little is lacking.
+    return StrFormat("the new file needs at least %llu MB and its disk has %llu MB available",
+                     static_cast<unsigned long long>((needed + kMB - 1) / kMB),
+                     static_cast<unsigned long long>(space.available / kMB));
 }
 
 constexpr const char* kReadOnlyText = "This file has the ReadOnly property set. Use Save As to save to a new file.";
@@ -558,6 +573,19 @@
 bool CFloatDoc::SaveWhole()
 {
     const std::string path = GetDataFilePath();
+    // The disk holds both files until the new one is complete: when not even its samples (f32) fit
+    // beside the old one, nothing is begun.
+    std::uint64_t sampleBytes = 0;
+    for (int t = 0; t < GetNumTraces(); ++t) sampleBytes += std::uint64_t(GetNumValidSamples(t)) * 4u;
+    const std::string lack = DescribeLackOfRoom(path, sampleBytes);
+    if (!lack.empty()) {
+        m_SaveFailure = lack + ".";
+        MessageBoxF(MB_ICONEXCLAMATION,
+                    "Couldn't save file %s: %s.\nNothing was written and your changes are kept: use File > Save As to "
+                    "save them to a new file on another disk.",
+                    path.c_str(), lack.c_str());
+        return false;
+    }
     // The new file is written beside the old one (beside what a symbolic link points at) with the
     // old one's permissions; the old one stays until the new one is complete and takes its place.
     std::unique_ptr<CAtomicFile> out;
